When one of the screen look checks fails, its message rarely says what was seen. A see-through popup is reported as a bare pixel count, a black box without its share of black, and a misplaced keyboard ring without its position. The picture files left in the temporary folder come from a second grab, not the one that was checked, and the ring check leaves no picture at all. Failed pixel checks should state the measured amount, the place in the picture and the file to open, and that file should hold the checked image. What passes or fails must stay the same.

These tests judge drawn pixels, so a failure is only useful if it leads me to the right pixels. At present most of them don't. The popup's ground check is a `QCOMPARE` of a count with 0, so a failure prints two numbers and no place. The black box checks print a fixed sentence, and the measured share is lost, so 11 percent and 95 percent read alike although they suggest quite different causes.

There is a second problem in how the picture file is made. `image()` calls `stage.grab()`, and `save()` calls `image()` again, so the file on disk comes from another paint than the `QImage` that the checks read. The two are probably identical most of the time, but nothing guarantees it. The queue panel is the case that worries me, because the comment near its edit mode check says that a failed fetch is going to end that mode. Evidence should be the image that was judged.

I therefore want one operation on `LookStage` that grabs once, writes that grab to the file and returns it. `picture()` replaces `image()` and `save()`, which are both local to this test file. The existing names, such as `lirk-look-volume.png`, stay, so anyone who already opens those files finds them in the same place.

Writing the file can fail, for example in a read-only temporary folder. Today the result of `QImage::save()` is ignored. I don't want to turn it into a test failure, because the pictures are an aid and the drawing may be perfectly good. But a message that points to a file which was not written, or to a stale one from an earlier run, would mislead. So `picture()` keeps the path in `pictureFile` and adds "(could not be written)" when the save fails.

For the place, the rectangle of the examined part is enough when the fault concerns the whole part, as with a black button or a missing picture. For the see-through check it isn't, because the examined box is nearly the whole popup. There I want the smallest rectangle around the offending pixels. `countPixels()` already visits each of them, so it can collect that rectangle through an optional pointer, which `groundPixels()` passes on. Callers that give no pointer get the same count as before.

The alternative is to return a small structure with the count and the bounds. That would make every caller unpack a field, although only the see-through check needs the bounds. An optional last argument leaves `blackShare()` and `lightPixels()` as they are. When nothing matches, the bounds stay an empty `QRect`, which is harmless because the text is only shown when at least one pixel was counted.

Take a popup with an unpainted strip 40 pixels wide and 3 high, whose top left corner is at 60,120 in the picture. The present check reports an actual value of 120 against an expected 0. The new text reads "the popup is see-through: 120 ground pixels at 60,120 40x3 in", followed by the path of `lirk-look-volume.png`. I can go straight to that spot in an image viewer.

Now take the album row, shown at 900 by 70, with 8000 near-black pixels. The share is 8000 / 63000, about 0.127, which fails the limit of 0.1 under both versions. Today the message is only "the track row is drawn as a black box". The new one adds "12.7 % near black, the limit is 10.0 %", the row's rectangle and the file. With 5000 such pixels the share is about 0.079 and the check passes, as it does now.

Since the message quotes the limit, the limit must not be written twice, or the two will drift apart. The 0.1 that three checks use becomes `kBlackLimit`, and the 10 light pixels expected of a single picture become `kPictureLight`. The play row needs more than 40, because its buttons carry text beside the picture, so that number stays local to its test. The comparisons keep their direction: strictly below for black, strictly above for light.

The keyboard ring test needs a little more care. It gives the whole application another style sheet and restores the old one before it checks anything, because a failing check returns from the function at once. The grab, and with it the file, has to come while the ring is drawn, so `picture()` is called exactly where `image()` is called now. It contains no check, so it can't skip the clearing up. The two data rows would overwrite each other's file under one name, hence separate names for the round and the rounded key.

In the same test the two corner checks are plain comparisons with 0. I turn them into a loop over the two squares, with a message that gives the number of gold pixels and which square they are in. The squares and the colour test don't change, and neither does the requirement that the 7 by 3 strip on the top edge has at least one gold pixel. The comment about clearing up speaks of a failing `QVERIFY` or `QCOMPARE`, so I reword it to cover any failing check.

Two of the checks that get a new text aren't about pixels in the grab. The one for a loaded pixmap in each volume key currently fails without saying which key it was, so it gets the key's `httpId` in its text, just as the light pixel check beside it already does. The one for a visible "Delete" button only shows the expression `remove`, and a short sentence is clearer. No picture exists yet at that point in the queue test, so that text names no file.

The last pixel check in the queue test accepts either more than 10 light pixels or more than 10 pixels with red above 150. I keep that condition as it stands and count both amounts first, so that the message can give both. Its present form puts a lambda inside the macro, which makes the printed expression hard to read, and naming the counts cures that too.

The description argument of `QVERIFY2` may be evaluated even when the check passes, so the texts are built on good runs as well. That is a handful of short strings per test, which is negligible beside visiting the pixels. What I should confirm afterwards is that all five tests still pass, that six files appear when the ring's two rows are included, and that forcing a limit to an impossible value gives a message whose rectangle matches what the file shows.

@@ -52,33 +52,53 @@
         stage.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&stage); }
-    // The stage as drawn, and where p_part lies in it.
-    QImage image() { return stage.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Widget coordinates, used directly as pixel positions in image(); the two agree at a device
-    // pixel ratio of 1.
+    // The stage as drawn. The same grab goes to a file named after p_name in the temporary folder,
+    // so that the file shows exactly what the checks saw.
+    QImage picture(const QString &p_name)
+    {
+        const QImage drawn = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictureFile = QDir::temp().filePath("lirk-look-" + p_name + ".png");
+        // No reason to fail a test, but an older file of that name must not be taken for this one.
+        if (!drawn.save(pictureFile))
+            pictureFile += " (could not be written)";
+        return drawn;
+    }
+    // Where p_part lies in the picture. Widget coordinates, used directly as pixel positions; the
+    // two agree at a device pixel ratio of 1.
     QRect rectOf(const QWidget *p_part) const { return QRect(p_part->mapTo(&stage, QPoint(0, 0)), p_part->size()); }
-    void save(const QString &p_name) { image().save(QDir::temp().filePath("lirk-look-" + p_name + ".png")); }
 
     QWidget stage;
     QWidget *widget;
+    // The file of the last picture(), for the failure texts.
+    QString pictureFile;
 };
 
 // Clipping to the image keeps pixel() within bounds. A rectangle wholly outside the image is empty
 // after clipping and counts 0.
-int countPixels(const QImage &p_image, const QRect &p_rect, const std::function<bool(QColor)> &p_test)
+// p_bounds, where given, becomes the smallest rectangle round the counted pixels, empty when there
+// are none.
+int countPixels(const QImage &p_image, const QRect &p_rect, const std::function<bool(QColor)> &p_test,
+                QRect *p_bounds = nullptr)
 {
     int count = 0;
+    QRect bounds;
     const QRect area = p_rect.intersected(p_image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += p_test(QColor(p_image.pixel(x, y))) ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!p_test(QColor(p_image.pixel(x, y))))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (p_bounds)
+        *p_bounds = bounds;
     return count;
 }
 
-int groundPixels(const QImage &p_image, const QRect &p_rect)
+int groundPixels(const QImage &p_image, const QRect &p_rect, QRect *p_bounds = nullptr)
 {
     // Pixels where an antialiased edge blends with the magenta don't match and so aren't counted.
-    return countPixels(p_image, p_rect, [](QColor c) { return c == kGround; });
+    return countPixels(p_image, p_rect, [](QColor c) { return c == kGround; }, p_bounds);
 }
 
 // Share of p_rect drawn (near) black.
@@ -99,6 +119,32 @@
     // All three channels must be high, so the magenta ground, with no green, never counts as
     // light.
     return countPixels(p_image, p_rect, [](QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; });
+}
+
+// A part whose share of (near) black reaches this is taken for a black box.
+const double kBlackLimit = 0.1;
+// A part that shows a picture has more light pixels than this.
+const int kPictureLight = 10;
+
+// The text of a failed check: what is wrong, what was measured, where in the picture (left,top
+// and widthxheight) and the file that holds the picture.
+QString faultText(const LookStage &p_look, const QString &p_fault, const QString &p_measured, const QRect &p_rect)
+{
+    const QString where =
+        QString("%1,%2 %3x%4").arg(p_rect.x()).arg(p_rect.y()).arg(p_rect.width()).arg(p_rect.height());
+    return QString("%1: %2 at %3 in %4").arg(p_fault, p_measured, where, p_look.pictureFile);
+}
+
+QString blackText(double p_share)
+{
+    return QString("%1 % near black, the limit is %2 %")
+        .arg(100 * p_share, 0, 'f', 1)
+        .arg(100 * kBlackLimit, 0, 'f', 1);
+}
+
+QString lightText(int p_count, int p_limit)
+{
+    return QString("%1 light pixels, more than %2 expected").arg(p_count).arg(p_limit);
 }
 
 } // namespace
@@ -142,8 +188,8 @@
         // polish make the style sheet take the new value into account.
         key->style()->unpolish(key);
         key->style()->polish(key);
-        const QImage image = look.image();
-        // Clearing up comes before the checks because a failing QVERIFY or QCOMPARE returns at
+        const QImage image = look.picture(flagRound ? "keyring-round" : "keyring-rounded");
+        // Clearing up comes before the checks because a failing check returns at
         // once and would leave the style in place. Deleting a null result does nothing.
         delete qApp->findChild<KeyboardFocusMark *>();
         qApp->setStyleSheet(sheet);
@@ -157,9 +203,15 @@
         // The ring must cross a 7x3 strip at the middle of the top edge, yet leave the 3x3 corner
         // squares free; a ring along the bounding rectangle would colour them. With a bottom right
         // of (105, 105), the last square spans 103 to 105.
-        QVERIFY(countPixels(image, QRect(at.center().x() - 3, at.top(), 7, 3), gold) > 0);
-        QCOMPARE(countPixels(image, QRect(at.topLeft(), QSize(3, 3)), gold), 0);
-        QCOMPARE(countPixels(image, QRect(at.bottomRight() - QPoint(2, 2), QSize(3, 3)), gold), 0);
+        const QRect topEdge(at.center().x() - 3, at.top(), 7, 3);
+        QVERIFY2(countPixels(image, topEdge, gold) > 0,
+                 qPrintable(faultText(look, "no ring on the key's top edge", "no gold pixel", topEdge)));
+        for (const QRect &corner :
+             {QRect(at.topLeft(), QSize(3, 3)), QRect(at.bottomRight() - QPoint(2, 2), QSize(3, 3))}) {
+            const int stray = countPixels(image, corner, gold);
+            QVERIFY2(stray == 0, qPrintable(faultText(look, "the ring runs through the key's corner",
+                                                      QString("%1 gold pixels").arg(stray), corner)));
+        }
     }
 
     void volumePopupIsWholeAndShowsItsKeys()
@@ -170,18 +222,24 @@
         // Keeps the event loop running briefly, so that work queued by showing the popup can
         // finish before the grab.
         QTest::qWait(50);
-        const QImage image = look.image();
-        look.save("volume");
+        const QImage image = look.picture("volume");
         // Inside its rounded corners nothing of the ground shows.
         const QRect box = look.rectOf(control).adjusted(10, 10, -10, -10);
-        QCOMPARE(groundPixels(image, box), 0);
+        QRect gap;
+        const int ground = groundPixels(image, box, &gap);
+        QVERIFY2(ground == 0, qPrintable(faultText(look, "the popup is see-through",
+                                                   QString("%1 ground pixels").arg(ground), gap)));
         for (RemoteBtnItem *key : control->findChildren<RemoteBtnItem *>()) {
+            const QString name = "key " + key->property("httpId").toString();
             QLabel *picture = key->findChild<QLabel *>("lb_img");
-            QVERIFY(picture && !picture->pixmap(Qt::ReturnByValue).isNull());
+            QVERIFY2(picture && !picture->pixmap(Qt::ReturnByValue).isNull(),
+                     qPrintable(name + " has no picture loaded"));
             // A loaded pixmap doesn't prove that it is painted, so the key's area in the grab is
             // checked for light pixels too.
-            QVERIFY2(lightPixels(image, look.rectOf(key)) > 10,
-                     qPrintable("key " + key->property("httpId").toString() + " draws no picture"));
+            const QRect rect = look.rectOf(key);
+            const int light = lightPixels(image, rect);
+            QVERIFY2(light > kPictureLight, qPrintable(faultText(look, name + " draws no picture",
+                                                                 lightText(light, kPictureLight), rect)));
         }
     }
 
@@ -195,13 +253,17 @@
         LookStage look(row, QSize(500, 60));
         QVERIFY(look.exposed());
         QTest::qWait(50);
-        const QImage image = look.image();
-        look.save("playrow");
+        const QImage image = look.picture("playrow");
+        // The picture and the text, white on the ground.
+        const int lightLimit = 40;
         for (QPushButton *button : {playAll, shuffle}) {
             const QRect rect = look.rectOf(button);
-            QVERIFY2(blackShare(image, rect) < 0.1, qPrintable(button->text() + " drawn as a black box"));
-            // The picture and the text, white on the ground.
-            QVERIFY2(lightPixels(image, rect) > 40, qPrintable(button->text() + " draws no picture"));
+            const double black = blackShare(image, rect);
+            QVERIFY2(black < kBlackLimit,
+                     qPrintable(faultText(look, button->text() + " drawn as a black box", blackText(black), rect)));
+            const int light = lightPixels(image, rect);
+            QVERIFY2(light > lightLimit, qPrintable(faultText(look, button->text() + " draws no picture",
+                                                              lightText(light, lightLimit), rect)));
         }
     }
 
@@ -217,11 +279,17 @@
         LookStage look(row, QSize(900, 70));
         QVERIFY(look.exposed());
         QTest::qWait(50);
-        const QImage image = look.image();
-        look.save("trackrow");
-        QVERIFY2(blackShare(image, look.rectOf(row)) < 0.1, "the track row is drawn as a black box");
-        for (QPushButton *button : row->findChildren<QPushButton *>())
-            QVERIFY2(lightPixels(image, look.rectOf(button)) > 10, qPrintable(button->objectName() + " has no picture"));
+        const QImage image = look.picture("trackrow");
+        const QRect rowRect = look.rectOf(row);
+        const double black = blackShare(image, rowRect);
+        QVERIFY2(black < kBlackLimit,
+                 qPrintable(faultText(look, "the track row is drawn as a black box", blackText(black), rowRect)));
+        for (QPushButton *button : row->findChildren<QPushButton *>()) {
+            const QRect rect = look.rectOf(button);
+            const int light = lightPixels(image, rect);
+            QVERIFY2(light > kPictureLight, qPrintable(faultText(look, button->objectName() + " has no picture",
+                                                                 lightText(light, kPictureLight), rect)));
+        }
     }
 
     void queueEditBarIsNoBlackBox()
@@ -247,13 +315,20 @@
         for (QPushButton *button : panel->findChildren<QPushButton *>())
             if (button->text() == "Delete" && button->isVisibleTo(panel))
                 remove = button;
-        QVERIFY(remove);
-        const QImage image = look.image();
-        look.save("queue-edit");
-        QVERIFY2(blackShare(image, look.rectOf(remove)) < 0.1, "\"Delete\" drawn as a black box");
-        QVERIFY(lightPixels(image, look.rectOf(remove)) > 10 || countPixels(image, look.rectOf(remove), [](QColor c) {
-                    return c.red() > 150;
-                }) > 10);
+        QVERIFY2(remove, "the edit bar shows no \"Delete\"");
+        const QImage image = look.picture("queue-edit");
+        const QRect rect = look.rectOf(remove);
+        const double black = blackShare(image, rect);
+        QVERIFY2(black < kBlackLimit,
+                 qPrintable(faultText(look, "\"Delete\" drawn as a black box", blackText(black), rect)));
+        const int light = lightPixels(image, rect);
+        const int red = countPixels(image, rect, [](QColor c) { return c.red() > 150; });
+        const QString measured = QString("%1 light and %2 red pixels, more than %3 of either expected")
+                                     .arg(light)
+                                     .arg(red)
+                                     .arg(kPictureLight);
+        QVERIFY2(light > kPictureLight || red > kPictureLight,
+                 qPrintable(faultText(look, "\"Delete\" draws nothing to read", measured, rect)));
         // The queue's scroll bar has the lists' one look.
         QCOMPARE(list->verticalScrollBar()->styleSheet(), UiUtil::scrollBarStyle());
     }
